When a file arrives from the page's folder but is not a bitmap, the error only passes on the bitmap reader's complaint. That leaves whoever hosts the game guessing, because a web server can answer a missing file with an HTML page, and an image service can convert a picture to PNG, JPEG, GIF or WebP on the way. If the bytes begin like one of these, the message should also say what the answer looks like. The reader's own sentence should stay at its front, and messages for any other bytes should stay as they are.

For an entry with `Refusal::none`, `load` hands the fetched bytes to `decodeBmp` and returns its result, so on failure the person sees the bitmap reader's sentence and nothing more. That sentence is written for a bitmap that is broken or of the wrong kind. It probably says that the bytes are no bitmap, but it has no reason to say what they are instead.

On the desktop that is enough, because whoever sees the message can open the file. In the browser the bytes come from a server, and they need not be the file in the folder at all. A server set up for single-page sites commonly answers an unknown path with its start page and a success status. The page then has bytes to deliver, so the entry does not take the `missing` branch, and the real cause, an absent file, is hidden behind a complaint about bitmap format. An image service that converts pictures on the way produces the same confusion with a perfectly good file on the disk.

The knowledge belongs here and not in `decodeBmp`. The decoder is shared with the reading of files from disk, where talk of an answer would make no sense, and its job is to judge bitmaps. This class is the one that knows its bytes were fetched. I therefore wrap the call in a helper, `decodeFetched`, which decodes first and looks at the bytes only if decoding fails. A picture that decodes takes the same path as today, with no check in front of it that could turn a good bitmap away.

I add the hint to the reader's sentence in brackets and do not replace it. The signature check is a guess from the first bytes, while the decoder's sentence is a finding, so the finding should come first and the hint should say "looks like". It also means that anything which searches the message for the decoder's words still finds them. Turning an HTML answer into "the file is missing" is tempting, but it would claim more than the bytes prove, since the server may be sending a login or error page for a file that exists.

Take an answer that begins with `<!DOCTYPE html>`. Today `problem` holds only the decoder's sentence. With the helper it holds the same sentence followed by " (the answer looks like a web page)". An answer that begins with the eight-byte PNG signature gets " (the answer looks like a PNG picture)" in the same way. In both cases `load` still returns false, and the helper does not touch `into` after the decoder has finished with it.

HTML is the looser of the formats, so it needs some care. A page may start with a UTF-8 byte order mark and blank space, and its tags may be in capitals. I skip the mark and the blanks, then lower only the ASCII letters by hand, so the locale plays no part. A page that opens with a comment or with some other tag is not recognised and keeps the plain sentence, which I prefer to calling every text that starts with an angle bracket a web page.

The picture formats have fixed signatures. WebP needs two checks, because `RIFF` alone also begins sound and video files, so the word `WEBP` at offset 8 has to be there as well. The length test of 12 bytes comes before `substr(8, 4)`, which would otherwise throw on a short answer. An empty answer yields an empty view, which matches no signature, so its message does not change. A damaged bitmap that still starts with `BM` matches none of them either.

An answer can be many megabytes long, so only its first 256 bytes are copied for the comparison. That is ample for the signatures and leaves room for the blank space a page template may put before its doctype. A page with more leading blanks than that simply gets no hint. The copy is made only after a failure, so its cost does not matter.

Tests should fill an entry through `room` and call `load` for each recognised kind, checking that the message starts with what `decodeBmp` says about the same bytes and ends with the right hint. An HTML case with a byte order mark, a newline and capital tags is worth having. So are the cases that must stay plain: no bytes, a `BM` file cut short, a `RIFF` file that is not WebP, and one of only four bytes. A valid bitmap should still load.

@@ -1,18 +1,55 @@
 /*
  * Holds, for each file of a list, either its fetched bytes or the reason there are none, and
- * decodes a picture on request. room and refuse fill an entry by its index in the list, while load
+ * decodes a picture on request, adding to the problem what arrived instead when that is a web page
+ * or another kind of picture. room and refuse fill an entry by its index in the list, while load
  * finds it by file name; files_ and pictures_ run in parallel, which setFiles keeps up by
  * replacing both.
  */
 #include "web/fetched_pictures.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace velmaro {
 namespace {
 
 bool fail(std::string& problem, std::string why) {
   problem = std::move(why);
+  return false;
+}
+
+// How much of an answer is looked at to tell its kind: the signatures, and blanks before a page.
+constexpr std::size_t kStartBytes = 256;
+
+// Whether an answer begins as an HTML page, after any byte order mark and blanks, in capitals or not.
+bool startsAsWebPage(std::string_view start) {
+  if (start.starts_with("\xEF\xBB\xBF")) start.remove_prefix(3);
+  start.remove_prefix(std::min(start.find_first_not_of(" \t\r\n\f"), start.size()));
+  std::string tag(start);
+  for (char& c : tag)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
+  return tag.starts_with("<!doctype html") || tag.starts_with("<html");
+}
+
+// What an answer that is no bitmap looks like, or nothing when its start is not a known one.
+std::string_view otherKind(const std::vector<std::uint8_t>& bytes) {
+  const std::size_t length = std::min(bytes.size(), kStartBytes);
+  const std::string held(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+  const std::string_view start = held;
+  if (startsAsWebPage(start)) return "a web page";
+  if (start.starts_with("\x89PNG\r\n\x1A\n")) return "a PNG picture";
+  if (start.starts_with("\xFF\xD8\xFF")) return "a JPEG picture";
+  if (start.starts_with("GIF87a") || start.starts_with("GIF89a")) return "a GIF picture";
+  // RIFF alone also begins sound and video files.
+  if (start.size() >= 12 && start.starts_with("RIFF") && start.substr(8, 4) == "WEBP") return "a WebP picture";
+  return {};
+}
+
+// Decodes as decodeBmp does; on failure its sentence stays first and the likely kind follows it.
+bool decodeFetched(const std::vector<std::uint8_t>& bytes, TBitmap& into, std::string& problem) {
+  if (decodeBmp(bytes, into, problem)) return true;
+  if (const std::string_view kind = otherKind(bytes); !kind.empty())
+    problem += " (the answer looks like " + std::string(kind) + ")";
   return false;
 }
 
@@ -57,6 +94,8 @@
   picture.bytes = {};
 }
 
+// A server may answer with something other than the file, so bytes that do not decode are also
+// checked for being a web page or another kind of picture.
 bool FetchedPictures::load(TBitmap& into, const std::string& file, std::string& problem) {
   // Reset first, so a picture that is not found or was refused leaves only its name in the bitmap.
   into = TBitmap{};
@@ -65,7 +104,7 @@
   if (at == files_.end()) return fail(problem, "the file is missing");
   const Fetched& picture = pictures_[static_cast<std::size_t>(at - files_.begin())];
   switch (picture.refusal) {
-    case Refusal::none: return decodeBmp(picture.bytes, into, problem);
+    case Refusal::none: return decodeFetched(picture.bytes, into, problem);
     case Refusal::missing: return fail(problem, "the file is missing");
     case Refusal::late: return fail(problem, "it did not arrive within " + seconds(picture.timeLimitMs));
     case Refusal::tooLarge:
